Some measurements in the settings benchmark give a time even though the measured work failed. A repository read that fails, a rewrite of all settings that writes nothing, and a component library that does not load all pass unnoticed. A run that finds no options pages is marked as an error but still goes through its remaining iterations, and the bare side then times a nearly empty tree. In each of these cases the run should be marked as an error with a short reason and should stop. Otherwise the printed ratio looks valid but compares nothing useful.

The benchmark only makes sense if both sides of a pair do what the label claims. Several of the measured functions call something that can fail, and then throw the answer away. A failure usually returns early, so it tends to look fast, and a fast wrong number on our side passes its aim easily. That is the worst kind of error for this program, because it looks like good news.

The first case is the repository read. The loop in FromRepository passes the HRESULT of read to DoNotOptimize and never compares it. ReadBound answers E_FAIL when the key is not bound, and it goes through ReadUnusual when the key has no value or one of another type. The variable then keeps its initial value. For an int key, value stays 0 and every iteration times the failing path, yet the run ends like a good one.

I do not want to put a comparison into that loop. The read is measured against a single array load, so even one extra branch per iteration would shift the ratio. One read before the loop is enough, because nothing in the loop writes to the repository. If that read does not answer S_OK, the run is marked with "the key cannot be read" and returns with no timed iteration. If it succeeds, the timed loop is exactly what it is today.

WriteAll has the same fault with a different kind of result. ResetAndWriteSettings answers 1 on success, and 0 with nothing read or written when the repository or the sketcher settings cannot be had. Today a 0 goes into DoNotOptimize and counts as a completed rewrite. Here the check can sit inside the loop, since one integer comparison is negligible next to rewriting the whole catalogue. With a result of 1 the loop goes on as before. With a result of 0 it marks the run with "nothing was written" and breaks. The result now decides a branch and the function has side effects, so DoNotOptimize is no longer needed there.

The library loading is the least visible case. KivLoadLibrary returns false for a library that is not available and reports a diagnostic, but LoadPages ignores the return value. The diagnostic does not reach the terminal either, because both callers hold a KivSettingsSandbox, whose diagnostic scope collects everything into its own list. So a missing library leaves no trace at all. If one of several libraries is missing, the session still has some pages, the check for an empty list does not fire, and the bare side counts the same reduced tree. The ratio then looks perfectly ordinary, although the label speaks of all pages.

I therefore let LoadPages take the benchmark state and answer whether everything was loaded. It tries every library before it decides, so that the message names all the missing ones and not just the first. For two unavailable libraries called A and B, the message is "cannot load A, B". Printing the sandbox's diagnostics would be an alternative, but the run would still count as valid, and that is the actual problem. Aborting the program is also possible, but it would lose the results of the other pairs, and SkipWithError is already the way BuildPages reports a problem.

BuildPages does call SkipWithError when a session has no pages, but it does not leave the loop. With a range-based loop over the state, Google Benchmark expects the caller to break explicitly, because otherwise the remaining iterations still run. If the run was planned for 1000 iterations, all 1000 sessions are built although the first one already showed the failure. With a break, the first empty session is also the last one.

BareBuildPages has no such check at all. It takes its node count from one session built before timing starts, and when that session has no pages, Nodes still probably counts the root and gives 1. The loop then times the allocation of a single node as the counterpart of all pages. I make the count 0 for a session without pages, and in that case the run is marked with the same "no pages" text and returns. With pages present, the count comes from the same expression as today, so the bare side allocates as many nodes as before.

The early returns before a loop are safe, because the library accepts a benchmark function that never enters its loop once the run is marked as skipped. I pass the message through c_str(), since SkipWithError takes a C string in older releases and the library keeps its own copy of the text. What still has to be checked is how KivRatio::Run shows a pair in which one or both sides are marked. It probably copes already, as BuildPages can produce such a run today.

A check of this should cover both directions. With everything installed, a --smoke run should report no errors, which shows that the new conditions do not reject healthy runs. With KivLibraryPath pointing to a directory that lacks one of the libraries, and no installed copy to fall back on, both sides of the pages pair should end in an error that names that library, while the other pairs still give their times. Reading a key with the wrong type should mark the read's run in the same way.

@@ -3,7 +3,8 @@
  * compile-time index against indexing a vector of defaults, rewriting all settings against two
  * hash look-ups per catalogue key, and building the options pages against allocating as many flat
  * nodes. Every measured side that reads or writes first fills a sandboxed user file with every
- * key. Component libraries are loaded before any page is built.
+ * key. Component libraries are loaded before any page is built. A side whose own work fails marks
+ * its run as an error and stops, so that no ratio is made from the time of a failure.
  */
 #include "Component/KivLibrary.h"
 #include "KivDrwCatalogue.h"
@@ -64,6 +65,12 @@
         FillFile(box);
         const KivSettingRepository* repository = KivDrwRepository();
         T value{};
+        // Checked once before the timing starts: a check of each read would be measured with it, and
+        // nothing changes the repository in between.
+        if (read(*repository, value) != S_OK) {
+            state.SkipWithError("the key cannot be read");
+            return;
+        }
         for (auto _ : state) {
             benchmark::DoNotOptimize(read(*repository, value));
             benchmark::DoNotOptimize(value);
@@ -108,7 +115,13 @@
     KivSettingsSandbox box;
     FillFile(box);
     // Each iteration repeats the same ResetAndWriteSettings(1) that filled the file.
-    for (auto _ : state) benchmark::DoNotOptimize(ResetAndWriteSettings(1));
+    for (auto _ : state) {
+        // Anything but 1 means that nothing was read or written.
+        if (ResetAndWriteSettings(1) != 1) {
+            state.SkipWithError("nothing was written");
+            break;
+        }
+    }
 }
 
 void BareWriteAll(benchmark::State& state)
@@ -132,21 +145,36 @@
     return count;
 }
 
-void LoadPages()
-{
-    for (const char* library : {KIV_COMPONENT_LIBRARIES}) KivLoadLibrary(library);
+// Loads every component library. False, with the run marked as an error, when any is not available:
+// fewer pages would be measured then. The message names the missing ones, because the sandbox of the
+// caller keeps the diagnostics to itself.
+bool LoadPages(benchmark::State& state)
+{
+    std::string missing;
+    for (const char* library : {KIV_COMPONENT_LIBRARIES}) {
+        if (KivLoadLibrary(library)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += library;
+    }
+    if (missing.empty()) return true;
+    state.SkipWithError(("cannot load " + missing).c_str());
+    return false;
 }
 
 void BuildPages(benchmark::State& state)
 {
     KivSettingsSandbox box;
     FillFile(box);
-    LoadPages();
+    if (!LoadPages(state)) return;
     KivUserSettingsManager manager;
     for (auto _ : state) {
         const KivOptionsSession session(manager);
-        // A session with no pages marks the run as an error instead of measuring it.
-        if (session.Pages().empty()) state.SkipWithError("no pages");
+        // A session with no pages marks the run as an error instead of measuring it. Without the
+        // break the remaining iterations would still run.
+        if (session.Pages().empty()) {
+            state.SkipWithError("no pages");
+            break;
+        }
     }
 }
 
@@ -159,14 +187,18 @@
 void BareBuildPages(benchmark::State& state)
 {
     KivSettingsSandbox box;
-    LoadPages();
+    if (!LoadPages(state)) return;
     KivUserSettingsManager manager;
     // The node count comes from one real session built before timing starts, so the bare side
-    // allocates exactly as many nodes.
+    // allocates exactly as many nodes. It is 0 for a session with no pages, whatever its root holds.
     const long nodes = [&] {
         KivOptionsSession session(manager);
-        return Nodes(session.Root());
+        return session.Pages().empty() ? 0L : Nodes(session.Root());
     }();
+    if (nodes == 0) {
+        state.SkipWithError("no pages");
+        return;
+    }
     for (auto _ : state) {
         BareNode root;
         // All nodes hang directly under root, and each carries the same two strings.
